FillLayeredPicture can only write bitmaps whose top row comes first in memory. Windows bitmaps are commonly stored the other way up, with the bottom row first, and a caller holding one has no way to describe it: a negative pitch is refused with -1. Let a negative pitch mean that the rows run bottom to top, with the picture pointer still at the start of the pixel memory. The image should appear below the caption's rows as it does now, with the same colours and alpha. Results for positive pitches must not change, and rows too short for the image must still be refused.

FillLayeredPicture takes the bitmap memory, its pitch and its size, converts the image into A8R8G8B8 below the caption's rows, and then premultiplies the colours. Its guard refuses the picture when pitch < int64_t{width} * 4. A negative pitch is always smaller than that product, because width is at least 1 once LayeredPictureSize has accepted the image. So the usual way to describe a bottom-up bitmap always ends in -1, even when the memory is large enough.

The guard is not the only obstacle. Both the conversion and the premultiplying loop treat picture as the address of the top row: the conversion gets picture with a destination row of top, and the loop computes picture + y * pitch. If I only relaxed the comparison, a negative pitch would send those writes to addresses before the buffer. The function needs one definition of where a shown row lies in memory, and everything that writes has to use it.

First I have to decide what picture means when the pitch is negative. One convention makes the pointer address the top row, so that the existing offset formula works unchanged. The caller would then have to compute the address of the last row in memory itself. I prefer to keep picture as the start of the pixel memory in both cases. That is the pointer a caller gets along with a bitmap, and pictureHeight is already a parameter, so the function has what it needs to find the top row.

I put that rule into a small helper, PictureRow. For a positive pitch, shown row y is row y in memory. For a negative pitch it is row pictureHeight - 1 - y. The helper multiplies that row number by the size of the pitch, which RowBytes returns in 64 bits. The widening matters in RowBytes because negating INT32_MIN as an int32_t would overflow. The product in PictureRow is taken in std::ptrdiff_t, as the present loop already does for its row offset.

The flip has to use pictureHeight, not the height that the image and caption need. The guard accepts a picture that is taller than necessary, and the spare rows belong at the bottom of what is shown. If I flipped within height, the whole content would slide down by the number of spare rows in a bottom-up bitmap. The same image would then land in different places depending on the storage order.

For the conversion, I could pass the negative pitch straight to ConvertPixelRect with a pointer to the top row. Its documentation does not say whether a destination pitch may be negative, so I do not want to rely on that. Instead I call it once per image row, with a source rectangle one row high and the destination row's own address. It then always receives a positive pitch of width * 4, which fits an int because LayeredPictureSize has already bounded the whole picture. Each row is independent here, since the reduction argument is 0 and no dither or carried remainder is involved.

The cost is more calls for a tall image, each probably repeating some set-up inside ConvertPixelRect. Keeping the single call for positive pitches and adding rows only for negative ones would avoid that, but it would leave two paths that have to agree on keying and alpha. I choose the single path. In the same pass each row is premultiplied right after it is converted, so the pixel arithmetic moves into PremultiplyRow with its formula and its test for alpha 255 unchanged.

Take a 3x2 image with a caption offset of 2, written into a 3x4 picture with a pitch of -12. Today the guard compares -12 with 12 and returns -1. With the new rule RowBytes gives 12, which is enough, and top is 2. Image row 0 goes to shown row 2, which is memory row 1 at byte 12, and image row 1 goes to shown row 3 at byte 0. The caption's rows, at bytes 36 and 24, are not written. With a pitch of 12 the two image rows go to bytes 24 and 36, exactly where the present code puts them.

The refusals keep their meaning. A pitch of -8 for the same image gives 8 bytes per row, which is less than 12, so the result is still -1, as it is for a pitch of 8. A pitch of 0 is refused too. Padding between rows works in both directions: a pitch of -16 places rows 16 bytes apart, and the 4 bytes after each row's pixels are left alone. The checks on pictureWidth and pictureHeight do not depend on the pitch.

The existing caller in the settings code passes width * 4 as the pitch, so it stays on the positive side and gets what it gets today. The declaration's comment describes the picture as top-down, which remains right for a positive pitch. The meaning of a negative pitch goes into the comment above the definition, next to the rule about where picture points, and the file's opening comment mentions both storage orders.

A test should fill the same image once with a pitch of 12 and once with -12, then check that the rows of the second buffer are those of the first in reverse order. Doing this with the transparent colour and again with useImageAlpha covers both alpha modes. Marker values in the caption's rows should survive. A 3x5 picture is worth a case as well: with a pitch of -12 the image rows belong at bytes 24 and 12, and the spare row at byte 0 stays untouched. Finally, -8 should return -1.

@@ -1,5 +1,5 @@
 // The window's sizing arithmetic: client proportions kept while sizing, and the layered
-// window's picture size and pixels. Portable.
+// window's picture size and pixels, for bitmaps stored top row first or bottom row first. Portable.
 #include "quarn/system/window_layout.h"
 
 #include <cstddef>
@@ -10,6 +10,38 @@
 
 // Held to the int32 range: the products below are taken in 64 bits.
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
+
+// The bytes from one row to the next in memory, whichever way the rows run. Taken in 64 bits so
+// that negating INT32_MIN cannot overflow.
+int64_t RowBytes(int32_t pitch) { return pitch < 0 ? -int64_t{pitch} : int64_t{pitch}; }
+
+// The address of row y of a picture, counted from the top as shown. picture is the start of the
+// pixel memory: a positive pitch has the top row there, a negative one the bottom row. For example,
+// with 4 rows and a pitch of -12, row 0 is at byte 36 and row 3 at byte 0.
+uint8_t* PictureRow(uint8_t* picture, int32_t pitch, int32_t pictureHeight, int32_t y)
+{
+    const int32_t memoryRow = pitch < 0 ? pictureHeight - 1 - y : y;
+    // The row number is widened before the multiply so that a large row times pitch cannot
+    // overflow int.
+    return picture + std::ptrdiff_t{memoryRow} * static_cast<std::ptrdiff_t>(RowBytes(pitch));
+}
+
+// Per-pixel alpha blending adds the colour as it stands: a transparent pixel has to be black
+// and a translucent one scaled by its alpha.
+void PremultiplyRow(uint8_t* p, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, p += 4) {
+        const uint32_t alpha = p[3];
+        if (alpha != 255) {
+            for (int c = 0; c < 3; ++c) {
+                // Premultiplies with rounding, so colour 200 at alpha 128 becomes
+                // (25600+127)/255 = 100. Opaque pixels are skipped because they would come out
+                // unchanged.
+                p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,6 +100,9 @@
     return 0;
 }
 
+// picture is the start of the pixel memory. A positive pitch means that the top row comes first,
+// a negative one that the bottom row does, as in a bottom-up Windows bitmap. Rows that the image
+// does not need, in a picture taller than necessary, are the lowest ones shown in both cases.
 int32_t FillLayeredPicture(uint8_t* picture, int32_t pitch, int32_t pictureWidth, int32_t pictureHeight,
                            const BaseImage* image, int32_t captionOffset, uint32_t transparentColor,
                            int32_t useImageAlpha)
@@ -76,33 +111,21 @@
     int32_t height = 0;
     if (image == nullptr || image->pixels == nullptr ||
         LayeredPictureSize(image->width, image->height, captionOffset, &width, &height) != 0 || pictureWidth < width ||
-        pictureHeight < height || pitch < int64_t{width} * 4) {
+        pictureHeight < height || RowBytes(pitch) < int64_t{width} * 4) {
         return -1;
     }
     // The image goes below the caption's rows, which this function leaves as they were.
     const int32_t top = height - image->height;
     ColorFormat argb{};
     SetupArgb8888Format(&argb);
-    const PixelRect whole{0, 0, image->width, image->height};
-    ConvertPixelRect(picture, pitch, &argb, image->pixels, image->pitch, &image->format, nullptr, 0, nullptr, 0, top,
-                     &whole, 0, useImageAlpha ? 0 : 1, transparentColor & 0xFFFFFFu, 0, 0, 0, 0, 0);
-    // Per-pixel alpha blending adds the colour as it stands: a transparent pixel has to be black
-    // and a translucent one scaled by its alpha.
-    for (int32_t y = top; y < height; ++y) {
-        // The row offset is widened before the multiply so that a large y times pitch cannot
-        // overflow int.
-        uint8_t* p = picture + std::ptrdiff_t{y} * pitch;
-        for (int32_t x = 0; x < width; ++x, p += 4) {
-            const uint32_t alpha = p[3];
-            if (alpha != 255) {
-                for (int c = 0; c < 3; ++c) {
-                    // Premultiplies with rounding, so colour 200 at alpha 128 becomes
-                    // (25600+127)/255 = 100. Opaque pixels are skipped because they would come out
-                    // unchanged.
-                    p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
-                }
-            }
-        }
+    // Converted a row at a time, so that ConvertPixelRect gets a positive pitch whichever way the
+    // picture's rows run. width * 4 fits an int: LayeredPictureSize has checked the whole picture.
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* row = PictureRow(picture, pitch, pictureHeight, top + y);
+        const PixelRect line{0, y, width, y + 1};
+        ConvertPixelRect(row, width * 4, &argb, image->pixels, image->pitch, &image->format, nullptr, 0, nullptr, 0, 0,
+                         &line, 0, useImageAlpha ? 0 : 1, transparentColor & 0xFFFFFFu, 0, 0, 0, 0, 0);
+        PremultiplyRow(row, width);
     }
     return 0;
 }
